A termination signal that arrives while the wizard is still starting up is noted for the exit code and otherwise lost. The unattended updates or the window then start anyway, and a further signal does not stop them either. Such a signal should end the program before any run begins, still with 128 plus the signal number as the exit code. Signals that arrive during a run should work as they do now. The exit taken when another copy is already running should also go through the same cleanup as every other exit, keeping its error code and its own closing trace line.

The weakness is in the order of events at the start of qMain. After ForgetExitSignal, the program calls NoteExitSignalsOnly, which installs an empty handler. The real handlers come much later: the unattended branch sets one that calls RequestStop once the facade exists, and the window branch sets one that queues ExitOnRequest once the dialog exists. Between those two points the program builds the QApplication, parses the command line and constructs the facade or the dialog, so there is real time in which a signal can arrive.

ExitSignal.h says that the first signal triggers the handler and that later signals are only counted as that first one. If the first signal reaches the empty handler, it is used up. Installing the facade's handler afterwards does not bring it back, and a second SIGTERM does not trigger the new handler either. The present lines then go straight on to RunUpgradeInSilent or InitWizard without asking whether a signal has already come. For a program that writes firmware, starting an update after being told to end is the wrong outcome.

Take an unattended start with three runs and a SIGTERM, number 15, that arrives while the QApplication is being built. Under the present lines the empty handler takes it, RequestStop is never called, and RunUpgradeInSilent is called with 3. Only at the end does ExitCodeAfter turn the result into 128 + 15, which is 143. With the new lines the exit code is still 143, but RunUpgradeInSilent is not called at all.

The window has the same problem. With SIGINT, number 2, during start, the present code calls InitWizard, shows the window if that succeeds and enters app->exec, although nobody may be there to close it. The new code skips InitWizard and the event loop, deletes the dialog and returns 130.

The check has to come after the run's handler is installed. If I asked ExitSignalReceived first and installed the handler second, a signal between the two steps would again reach the empty handler and be missed. With the handler installed first, an earlier signal is caught by the question and a later one by the handler. This relies on the watching thread recording the signal before it looks up the handler, which is probably so but still has to be checked in the implementation behind ExitSignal.h.

A signal that falls between the two steps may be noticed twice, and that is harmless. In the unattended branch RequestStop is called on a facade that is about to be deleted without having run. In the window branch the queued call tests g_pMainDialog against nullptr on the GUI thread, so it does nothing if it is delivered after the dialog is gone.

Both branches need the same sequence: install the handler, ask, run, and go back to only noting signals. I put it into one helper, RunUnlessSignalled, which takes the signal action and the run as two std::function parameters. Writing the condition separately in each branch would be shorter, but the order of installing and asking is exactly what is easy to get wrong, so I want it in one place with the reason beside it. The helper needs the functional header, which I include directly.

I also considered a single early test right after Parse that leaves qMain before anything is built. It would not cover a signal that arrives while MainControl or MainDialog is being constructed, so the later test would be needed anyway. Asking once, at the last moment before the run, covers the whole start. The cost is that a facade or dialog may be built and deleted unused. The already-running exit deletes a facade that has done no run today, so that half is established. Deleting a MainDialog on which InitWizard was never called is probably just as safe, but its destructor should be checked.

The already-running branch deserves attention at the same time, because it carries its own copy of the ending. It calls ReleaseProcessObjects before it deletes the facade, while the normal path deletes the facade first. If the facade's destructor traces anything or asks for the command line, the singletons it needs have already been released and would be created again. I let this branch set a flag, alreadyRunning, and fall through to the common ending, so the facade goes first there too.

The visible results of that branch stay the same. The exit(error) line is still written before the facade is deleted, and the flag keeps the ordinary exit line from following it. The code is still ErrorCode, normally 29 for ERR_ALREADY_RUNNING, and a signal still turns it into 128 plus its number. The one small difference is that ExitCodeAfter now runs after the facade is deleted, so a signal during that deletion counts as well, as it already does on the normal path.

The comment on NoteExitSignalsOnly says that the program is ending anyway. That is not true of the call at the start, and it probably explains how the gap went unnoticed. I reword it to describe the time outside a run, and I add a short remark at the early call. The handlers themselves keep their bodies, so a signal during an update or in the event loop follows the same route as before.

A test should install a scripted engine through SetEngineFactory, raise SIGTERM after the early handler is in place but before the run, and check that the exit code is 143 and that the engine is never asked to do anything. The timing is the hard part. A signal raised before qMain is not suitable, because ForgetExitSignal discards it. A second case should cover the window mode, and a third should start a second copy and check for 29 with exactly one closing trace line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,11 +40,25 @@
     return sig != 0 ? 128 + sig : errorCode;
 }
 
-// From here on a termination signal only gives the exit code: the program
-// is ending anyway.
+// Outside a run a termination signal is only noted: it gives the exit code,
+// and a run that has not begun by then is left out.
 void NoteExitSignalsOnly()
 {
     SetExitSignalHandler([](int) {});
+}
+
+// One run, the unattended runs or the window's: while it lasts, a
+// termination signal goes to `onSignal`. Only the first signal is ever
+// acted on, so a run that began after a noted one could not be ended by
+// another: it does not begin.
+void RunUnlessSignalled(const std::function<void(int)>& onSignal, const std::function<void()>& run)
+{
+    SetExitSignalHandler(onSignal);
+    // Asked only now that the handler is set: a signal from before is seen
+    // here, and a later one finds the run's own handler.
+    if (ExitSignalReceived() == 0)
+        run();
+    NoteExitSignalsOnly();
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
     // the one that takes them.
     WatchExitSignals();
     ForgetExitSignal();
+    // Nothing runs yet that a signal could stop; RunUnlessSignalled looks
+    // for one that came during the start.
     NoteExitSignalsOnly();
     ChoosePlatformWithoutDisplay();
     auto* app = new QApplication(argc, argv);
@@ -62,28 +79,26 @@
     commandLine->Parse(argc, argv);
 
     int exitCode = ERR_NONE;
+    bool alreadyRunning = false;
     if (commandLine->IsSilent()) {
         auto* facade = new MainControl();
         if (!facade->IsOnlyInstance()) {
             Trace("main", "qMain", "=====================Flashmate exit(error)!=====================");
-            exitCode = ExitCodeAfter(ErrorCode);
-            ReleaseProcessObjects();
-            delete facade;
-            delete app;
-            SetExitSignalHandler(nullptr);
-            return exitCode;
+            alreadyRunning = true;
+        } else {
+            // The runs are on this thread: the engine is told to stop, and
+            // the runs end at their next step.
+            RunUnlessSignalled([facade](int) { facade->RequestStop(); }, [facade, commandLine] {
+                facade->RunUpgradeInSilent(commandLine->GetTimes(),
+                                           const_cast<char*>(commandLine->GetPassword()));
+            });
         }
-        // The runs are on this thread: the engine is told to stop, and the
-        // runs end at their next step.
-        SetExitSignalHandler([facade](int) { facade->RequestStop(); });
-        facade->RunUpgradeInSilent(commandLine->GetTimes(), const_cast<char*>(commandLine->GetPassword()));
-        NoteExitSignalsOnly();
         exitCode = ErrorCode;
         delete facade;
     } else {
         g_pMainDialog = new MainDialog();
         // As the window's own exit: from the event loop, whichever loop runs.
-        SetExitSignalHandler([app](int) {
+        const auto exitWindow = [app](int) {
             QMetaObject::invokeMethod(
                 app,
                 [] {
@@ -91,18 +106,21 @@
                         g_pMainDialog->ExitOnRequest();
                 },
                 Qt::QueuedConnection);
+        };
+        RunUnlessSignalled(exitWindow, [app] {
+            if (g_pMainDialog->InitWizard()) {
+                g_pMainDialog->show();
+                app->exec();
+            }
         });
-        if (g_pMainDialog->InitWizard()) {
-            g_pMainDialog->show();
-            app->exec();
-        }
-        NoteExitSignalsOnly();
         exitCode = ErrorCode;
         delete g_pMainDialog;
         g_pMainDialog = nullptr;
     }
 
-    Trace("main", "qMain", "=====================Flashmate exit!======================");
+    // A copy that found another one running has traced its own end.
+    if (!alreadyRunning)
+        Trace("main", "qMain", "=====================Flashmate exit!======================");
     exitCode = ExitCodeAfter(exitCode);
     ReleaseProcessObjects();
     delete app;
